The board does not escape its answers, so a 0x04 inside a body can look like the end of a frame when the bytes before it happen to add up. Today such an answer can be handed on cut short: after the quiet time, when a stray byte follows it, and when a long chunk is split internally just behind that 0x04. After the quiet time, identifier and flash read answers should prefer an end that suits their expected length, falling back to today's choice. Within one feed, bytes already received should count before an end is called certain, even if an answer then waits for the quiet time.

The board's answers are not escaped, so the only evidence for the end of a frame is a 0x04 whose preceding byte makes the checksum add up. `findEnd` walks the candidates in order. With `certainOnly` set it also asks for the proper identifier length and for a boundary after the end byte. Without it, the function returns the first candidate that checks, whatever its length, and this is what the quiet path uses.

That first candidate can be wrong in a very ordinary case. Take an identifier answer with command bytes 00 00 04 12, which arrives as 0F 0F 00 00 04 12 EA 04, followed by a stray 55. At index 4 there is a 0x04, and the byte before it is a zero that passes as the checksum of the single command byte 00. The real end is at index 7.

While bytes are arriving, neither end counts as certain. The one at index 4 gives one command byte instead of four, and the one at index 7 is followed by 55, which is neither a start byte nor the end of the buffer. When the line goes quiet, the present code takes index 4 and hands on just 00, leaving the rest as junk. With the length taken into account it hands on 00 00 04 12, and only the 55 is left over.

Flash read answers have the same weakness. With command bytes 01 FF 04 and then 62 zero bytes, the FF acts as a checksum for the lone 01, so a stray byte behind the frame makes the quiet path return one command byte instead of 65. `readReplyData` returns the data only if an answer holds more than `kReadCount` bytes, so that is the natural length test here. An exact length would be wrong, because boards may put a count or an echoed address in front of the data.

The length should be a preference and not a condition. An answer of unexpected length that checks is still handed on after the quiet time today, and a caller may depend on that. So I look for the first checked end whose length fits and, if there is none, return the first checked end as before. For commands other than these two I have no length to compare with, so any length fits and the first checked end still wins.

I do not want to apply the read length to the certain rules as well. That would also catch a packet that happens to stop behind a false end, but it would delay every legitimate short read answer until the quiet time. The identifier check and the boundary check in `findEnd` therefore stay as they are, and the new preference acts only where certainty is not required.

The boundary check has a separate gap, in how `feed` supplies bytes. It appends slices of `kSliceBytes` and calls `extract` after each one, and `findEnd` treats the end of `m_buffer` as the end of what has been received. When a slice stops just behind an embedded 0x04, that is false, because the next byte is already in the argument. Consider a 255-byte read answer, 260 bytes as a frame, whose data is zero except for FF at index 254 and 04 at index 255. The checksum is FC.

If that frame arrives in a single call on an empty buffer, the first slice holds 256 bytes and ends exactly on the false end. The sum up to there is 01 plus FF, which checks, so the present code hands on 252 command bytes and loses the rest. If a slice is allowed to run on while its last byte is 0x04 and more bytes follow, the first slice becomes 257 bytes. The 00 at index 256 then shows that the end is not certain, and the remaining three bytes complete the answer with all 256 command bytes.

Extending the slice is simpler than telling `findEnd` that more bytes are waiting, which would need a different signature in the class. The extra length is the rest of one run of 0x04 bytes and at most one byte behind it. Such a stretch contains no pair of start bytes, so it adds no new positions from which a frame has to be searched, and slicing still does its job of keeping floods of junk cheap. There is one visible consequence: a complete answer that ends on a slice limit and is followed in the same call by a stray byte is no longer handed on immediately. It waits for a later certain frame or for the quiet time, just as it does when the same bytes fall elsewhere in a slice.

The fallback inside `extract` needs care. When a certain frame starts at `s`, the code asks whether the front frame already checks before `s`. If that question used the new preference over the full span, a fitting candidate beyond `s` could hide a shorter valid one before it, and a good front answer would be dropped. So I search only below `s`. Whether a front answer exists there is decided exactly as today, and the length only chooses between several ends before `s`.

Both searches need the same running sum, so I move that walk into one small helper that continues from an index and carries the sum along. The give-up test at `kMaxFrameBytes` only asks whether any checked end exists. Its outcome cannot change, because the preferring search returns -1 only when no candidate checks. The preference is still a heuristic: a read answer can contain a false end that is already longer than `kReadCount`, and a trailing run of bytes can add up by chance. The checksum alone cannot rule out either case.

Tests should pin the identifier example and the 65-byte read example, each with the trailing 55: nothing from `feed`, then the whole answer from `flush`. The 260-byte frame should come out whole from one `feed` call. I would also keep a short read answer with a stray byte behind it, to show that the fallback still delivers it, and a short front answer followed by a stray byte and a certain frame, which should yield both in order.

@@ -4,9 +4,11 @@
 
 namespace {
 using bootframe::kEnd;
+using bootframe::kReadCount;
 using bootframe::kReadIdReplyBytes;
 using bootframe::kStart;
 constexpr auto kReadIdReply = std::uint8_t(bootframe::Command::ReadId);
+constexpr auto kReadFlashReply = std::uint8_t(bootframe::Command::ReadFlash);
 // Start, start, one command byte, checksum, end.
 constexpr int kMinFrameBytes = 5;
 
@@ -14,14 +16,65 @@
 {
     return static_cast<std::uint8_t>(a.at(i));
 }
+
+// End of the slice of `bytes` that begins at `at`. It runs on past an end
+// byte while more bytes follow, so that the end of the buffer is never
+// mistaken for the end of what was received.
+qsizetype sliceEnd(const QByteArray &bytes, qsizetype at)
+{
+    qsizetype end = qMin<qsizetype>(bytes.size(), at + ReplyReceiver::kSliceBytes);
+    while (end < bytes.size() && byteAt(bytes, end - 1) == kEnd)
+        ++end;
+    return end;
+}
+
+// Whether an answer to `command` is expected to have this many command bytes.
+// A read answer holds its data and at least the command byte; the other
+// answers have no known length, so any length fits.
+bool lengthFits(std::uint8_t command, qsizetype commandBytes)
+{
+    if (command == kReadIdReply)
+        return commandBytes == kReadIdReplyBytes;
+    if (command == kReadFlashReply)
+        return commandBytes > kReadCount;
+    return true;
+}
+
+// First index from `j` on, below `limit`, of an end byte whose checksum is
+// valid, or -1. `sum` carries the sum of the bytes from the first command
+// byte up to, not including, index j - 1 (the checksum candidate).
+qsizetype nextEnd(const QByteArray &a, qsizetype j, qsizetype limit, unsigned *sum)
+{
+    for (; j < limit; ++j) {
+        *sum += byteAt(a, j - 2);
+        if (byteAt(a, j) == kEnd && ((*sum + byteAt(a, j - 1)) & 0xFFu) == 0)
+            return j;
+    }
+    return -1;
+}
+
+// The likeliest end below `limit` of the frame at `start`: the first valid
+// one with a fitting length, else the first valid one, or -1.
+qsizetype likelyEnd(const QByteArray &a, qsizetype start, qsizetype limit)
+{
+    unsigned sum = 0;
+    const qsizetype first = nextEnd(a, start + kMinFrameBytes - 1, limit, &sum);
+    for (qsizetype j = first; j >= 0; j = nextEnd(a, j + 1, limit, &sum)) {
+        if (lengthFits(byteAt(a, start + 2), j - 1 - (start + 2)))
+            return j;
+    }
+    return first;
+}
 } // namespace
 
 QList<QByteArray> ReplyReceiver::feed(const QByteArray &bytes)
 {
     QList<QByteArray> out;
-    for (qsizetype at = 0; at < bytes.size(); at += kSliceBytes) {
-        m_buffer.append(bytes.mid(at, kSliceBytes));
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype end = sliceEnd(bytes, at);
+        m_buffer.append(bytes.mid(at, end - at));
         extract(false, &out);
+        at = end;
     }
     return out;
 }
@@ -60,17 +113,11 @@
 qsizetype ReplyReceiver::findEnd(qsizetype start, bool certainOnly) const
 {
     const qsizetype limit = qMin<qsizetype>(m_buffer.size(), start + kMaxFrameBytes);
-    // Running sum of the bytes from the first command byte up to, not
-    // including, index j - 1 (the checksum candidate).
+    if (!certainOnly)
+        return likelyEnd(m_buffer, start, limit);
     unsigned sum = 0;
-    for (qsizetype j = start + kMinFrameBytes - 1; j < limit; ++j) {
-        sum += byteAt(m_buffer, j - 2);
-        if (byteAt(m_buffer, j) != kEnd)
-            continue;
-        if (((sum + byteAt(m_buffer, j - 1)) & 0xFFu) != 0)
-            continue;
-        if (!certainOnly)
-            return j;
+    for (qsizetype j = nextEnd(m_buffer, start + kMinFrameBytes - 1, limit, &sum); j >= 0;
+         j = nextEnd(m_buffer, j + 1, limit, &sum)) {
         const qsizetype commandBytes = j - 1 - (start + 2);
         const bool idLengthOk =
             byteAt(m_buffer, start + 2) != kReadIdReply || commandBytes == kReadIdReplyBytes;
@@ -93,6 +140,7 @@
             continue;
         }
         qsizetype start = 0;
+        // On a quiet line the likeliest end will do, certain or not.
         qsizetype end = findEnd(0, !quiet);
         if (end < 0) {
             // The frame at the front may have been cut off: a certain frame
@@ -104,8 +152,9 @@
                 const qsizetype later = findEnd(s, !quiet);
                 if (later < 0)
                     continue;
-                const qsizetype front = findEnd(0, false);
-                if (front >= 0 && front < s) {
+                // Only ends before `s` count, even if a later one fits better.
+                const qsizetype front = likelyEnd(m_buffer, 0, s);
+                if (front >= 0) {
                     end = front;
                 } else {
                     start = s;
